Several unit tests for the edit rules, text files and dialog placement pass even when the result they cover is wrong. The form feed check puts that byte where the scan does not look, the round trip accepts control text with unconverted line ends, and the line shift results never tell the first line's change from the total. Tab size 8, the 256-byte limit of the control character scan and a dialog too large in only one direction have similar blind spots. Sharpen these tests so that such faults fail. Keep the existing expectations; the program itself stays as it is.

These tests are meant to pin down rules that are easy to break by one column or one byte, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I look for expectations that a plausible wrong implementation would still satisfy, and I give each of them an input that separates right from wrong. The program is not at fault here, so only test expectations change.

The clearest case is the form feed. `FindControlChar` checks all but the last byte of a file shorter than 256 bytes, which is why a trailing Ctrl+Z is tolerated. The present check passes `"\t\r\n\v\f"`, five bytes with the form feed last, and expects -1. The form feed is therefore never examined, and the check would hold even if the function treated it as a forbidden character. With `"\t\r\n\v\fx"` the last byte is the harmless `x`, and the form feed at index 4 is really tested. If it were rejected, the result would be 4 instead of -1.

The same test places its late control character at index 280 of a 300-byte string. That shows that the scan stops somewhere before 280, but not where. The documented limit is the first 256 bytes, so index 256 must be ignored and index 255 must be found. I set the byte at 256 first and expect -1, then the one at 255 and expect 255. The order matters, because the string keeps each byte that I set.

The rule about the last byte has its own boundary at the same length. A file of exactly 256 bytes is no longer short, so a control character at its end is reported at 255. After one byte is erased from the front, the file has 255 bytes, and the same trailing character is ignored. `HasNulByte` also has only a positive expectation next to these lines, so a function that always returns true would satisfy it. Asking it about the long string before a NUL is stored there closes that.

The round trip test is weaker than it looks. It converts the data to control text, expects the scan to report `LINEEND_DOS`, and converts back. Take `"a\nb\n\nc"` and suppose that `ToControlText` converts only the first LF, which gives `"a\r\nb\n\nc"`. The scan stops at the first CR LF and reports DOS, and converting back turns that CR LF into LF and probably leaves the other LFs alone, so the original data comes out. Both present checks can pass on text that the edit control would show wrongly.

One fix would be to look at `bValid` as well. That is worth doing, because `format` starts out as `LINEEND_DOS` in `CLineEndScan`, so the format alone says little when the scan finds no valid line ends. It does not catch the example above, though, since a scan that stops at the first CR LF is valid. Only a comparison with the exact expected text does. For that input the expectation is `"a\r\nb\r\n\r\nc"`, and the half-converted string then fails at once. I therefore turn the list of pairs into a small table with a third column for the control text, and keep the scan and the way back as further checks.

Next to it, writing in another format is tried only from CR LF to Macintosh. I add the Unix direction, and also a text with a lone CR, because the contract of `FromControlText` says that a lone CR becomes one line end as well. `"a\rb\r\n"` written as Unix must therefore give `"a\nb\n"`. Without that case, an implementation that replaces only CR LF pairs would go unnoticed.

The length prediction is checked for Unix data only, where six bytes with three lone LFs give 9. Macintosh data takes a different path through the scan, and DOS data must not grow at all. I use three rows: the existing one, `"a\rb\r"` with 2 lone ends and length 6, and `"a\r\nb\r\n"` with 0 lone ends and length 6. Each row also compares the size of the converted text with the same number, because the prediction is useful only if it matches what `ToControlText` produces. The local variable `unix` disappears along the way, which is welcome, since some compilers predefine that word as a macro in their GNU dialects.

In the line shift test, `nFirstDelta` is checked for a single-line block only, where it must equal `nTotalDelta`. A function that stores the total in both fields would pass. The block `"a\r\n  b\r\n\r\nc"` shifted by -4 already exposes the difference, because its first line stays and only the second loses two blanks: the first delta is 0 and the total is -2. Shifting `"a\r\n\r\nb"` right gives 4 and 12. I assert both fields there, and for the single-line blocks too, and I require both to be 0 when nothing changes.

The indentation checks share another blind spot: the calls around these lines use a tab size of 8, and `EnterIndent` always gets a shift width of 4. A function that ignored either parameter and used those constants would pass. With a tab size of 4 and a shift width of 2, the line `"\tif (x) {"` must lead to 6 columns instead of 12, and `BuildIndent(12, 4)` must give three tabs. For `ShiftLines`, six spaces shifted by 4 with a tab size of 4 become two tabs and two spaces, so the line gets 2 bytes shorter, whereas a tab size of 8 makes it 3 bytes shorter.

I add these as separate expectations rather than as two more columns in the existing table, because every row there would then have to repeat 8 and 4 for no gain. `BlanksAfter` gets a case with a tab between two spaces, since its present input contains spaces only.

`WordStart` is asked about a word only at index 4 of `"my_var2+1\r\n"`, and that word begins the text. A loop that always ran back to 0 for word characters would return the expected 0. In `"f(abc)"` the word begins at 2, so asking from index 4 shows whether the search stops at the parenthesis. `WordEnd` is likewise asked from inside a word, not only from its first character.

The dialog test covers a dialog that fits in both directions and one that is too large in both. Since `CenterOffset` decides x and y independently, I add one that is only too wide, giving 6 and 150, and one that is only too tall, giving 152 and 18. A dialog exactly as large as its parent gives 0 and 0, which pins that the fallback applies to negative offsets and not to zero. I leave out a dialog a few pixels wider than its parent: the added 4 can still bring x to 0 there, while the function's comment speaks of 6, and a test should not settle that question in passing.

@@ -25,6 +25,13 @@
     EXPECT_EQ(BuildIndent(12, 8), "\t    ");
     EXPECT_EQ(BuildIndent(0, 8), "");
     EXPECT_EQ(BlanksAfter("x =    y", 3), 4u);
+    EXPECT_EQ(BlanksAfter("x \t y", 1), 3u); // a tab is one character here
+
+    // Another tab size and shift width, so that neither can be a constant.
+    EXPECT_EQ(EnterIndent("\tif (x) {", 9, true, 4, 2), 6);
+    EXPECT_EQ(EnterIndent("  \t x", 5, false, 4, 2), 5); // 2 spaces, tab to 4, 1 space
+    EXPECT_EQ(BuildIndent(12, 4), "\t\t\t");
+    EXPECT_EQ(BuildIndent(6, 4), "\t  ");
 }
 
 TEST(EditRules, HomeAndWords) {
@@ -36,6 +43,10 @@
     std::string_view t = "my_var2+1\r\n";
     EXPECT_EQ(WordStart(t, 4), 0u);
     EXPECT_EQ(WordEnd(t, 0), 7u);
+    EXPECT_EQ(WordEnd(t, 4), 7u);
+    std::string_view call = "f(abc)"; // a word that does not begin the text
+    EXPECT_EQ(WordStart(call, 4), 2u);
+    EXPECT_EQ(WordEnd(call, 3), 5u);
     EXPECT_EQ(WordStart(t, 7), 7u); // "+" is no word character
     EXPECT_EQ(WordEnd(t, 7), 8u);   // so the one character is selected
     EXPECT_EQ(WordEnd(t, 9), 9u);   // a CR selects nothing
@@ -47,16 +58,28 @@
     CShiftResult r = ShiftLines("      x", 4, 8); // 6 spaces + 4 = 10 columns
     EXPECT_EQ(r.strText, "\t  x");
     EXPECT_EQ(r.nFirstDelta, -3);
+    EXPECT_EQ(r.nTotalDelta, -3);
+    EXPECT_TRUE(r.bChanged);
     r = ShiftLines("\t  x", -4, 8);
     EXPECT_EQ(r.strText, "      x");
+    EXPECT_EQ(r.nFirstDelta, 3);
+    EXPECT_EQ(r.nTotalDelta, 3);
     r = ShiftLines("a\r\n  b\r\n\r\nc", -4, 8); // unindented lines stay, others stop at 0
     EXPECT_EQ(r.strText, "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(r.nFirstDelta, 0); // only the second line gets shorter
     EXPECT_EQ(r.nTotalDelta, -2);
     EXPECT_TRUE(r.bChanged);
     r = ShiftLines("a\r\n\r\nb", 4, 8); // empty lines are indented too when shifting right
     EXPECT_EQ(r.strText, "    a\r\n    \r\n    b");
+    EXPECT_EQ(r.nFirstDelta, 4);
     EXPECT_EQ(r.nTotalDelta, 12);
-    EXPECT_FALSE(ShiftLines("x", -4, 8).bChanged);
+    r = ShiftLines("x", -4, 8);
+    EXPECT_FALSE(r.bChanged);
+    EXPECT_EQ(r.nFirstDelta, 0);
+    EXPECT_EQ(r.nTotalDelta, 0);
+    r = ShiftLines("      x", 4, 4); // the same 10 columns with a smaller tab size
+    EXPECT_EQ(r.strText, "\t\t  x");
+    EXPECT_EQ(r.nFirstDelta, -2);
 }
 
 TEST(TextFile, LineEndScan) {
@@ -81,19 +104,45 @@
             EXPECT_EQ(s.format, c.format) << c.data;
         }
     }
-    CLineEndScan unix = ScanLineEnds("a\nb\nc\n");
-    EXPECT_EQ(unix.nLoneEnds, 3u);
-    EXPECT_EQ(ConvertedLength(6, unix), 9u);
+    struct LengthCase {
+        std::string_view data;
+        LineEndFormat format;
+        std::size_t loneEnds;
+        std::size_t length;
+    } lengths[] = {
+        {"a\nb\nc\n", LINEEND_UNIX, 3, 9},
+        {"a\rb\r", LINEEND_MAC, 2, 6},
+        {"a\r\nb\r\n", LINEEND_DOS, 0, 6},
+    };
+    for (const LengthCase& c : lengths) {
+        CLineEndScan s = ScanLineEnds(c.data);
+        EXPECT_EQ(s.nLoneEnds, c.loneEnds) << c.data;
+        EXPECT_EQ(ConvertedLength(c.data.size(), s), c.length) << c.data;
+        EXPECT_EQ(ToControlText(c.data, c.format).size(), c.length) << c.data; // as predicted
+    }
 }
 
 TEST(TextFile, ConversionRoundTrips) {
-    for (auto [data, format] : {std::pair{"a\nb\n\nc", LINEEND_UNIX}, std::pair{"a\rb\r", LINEEND_MAC},
-                                std::pair{"a\r\nb", LINEEND_DOS}}) {
-        std::string text = ToControlText(data, format);
-        EXPECT_EQ(ScanLineEnds(text).format, LINEEND_DOS) << data;
-        EXPECT_EQ(FromControlText(text, format), data);
+    struct Case {
+        const char* data;
+        LineEndFormat format;
+        const char* control;
+    } cases[] = {
+        {"a\nb\n\nc", LINEEND_UNIX, "a\r\nb\r\n\r\nc"},
+        {"a\rb\r", LINEEND_MAC, "a\r\nb\r\n"},
+        {"a\r\nb", LINEEND_DOS, "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        std::string text = ToControlText(c.data, c.format);
+        EXPECT_EQ(text, c.control) << c.data; // the scan alone stops at the first CR LF
+        CLineEndScan s = ScanLineEnds(text);
+        EXPECT_TRUE(s.bValid) << c.data;
+        EXPECT_EQ(s.format, LINEEND_DOS) << c.data;
+        EXPECT_EQ(FromControlText(text, c.format), c.data);
     }
     EXPECT_EQ(FromControlText("a\r\nb\r\n", LINEEND_MAC), "a\rb\r"); // Save As with another format
+    EXPECT_EQ(FromControlText("a\r\nb\r\n", LINEEND_UNIX), "a\nb\n");
+    EXPECT_EQ(FromControlText("a\rb\r\n", LINEEND_UNIX), "a\nb\n"); // a lone CR is a line end too
 }
 
 TEST(TextFile, ControlCharactersAndNul) {
@@ -104,7 +153,17 @@
     std::string longFile(300, 'x');
     longFile[280] = '\x01'; // beyond the bytes checked
     EXPECT_EQ(FindControlChar(longFile), -1);
-    EXPECT_EQ(FindControlChar("\t\r\n\v\f"), -1);
+    EXPECT_FALSE(HasNulByte(longFile));
+    longFile[256] = '\x01'; // the first byte not checked
+    EXPECT_EQ(FindControlChar(longFile), -1);
+    longFile[255] = '\x01'; // the last byte checked
+    EXPECT_EQ(FindControlChar(longFile), 255);
+    std::string fullFile(256, 'x');
+    fullFile.back() = '\x1a';
+    EXPECT_EQ(FindControlChar(fullFile), 255); // no short file, its last byte counts
+    fullFile.erase(0, 1);
+    EXPECT_EQ(FindControlChar(fullFile), -1);
+    EXPECT_EQ(FindControlChar("\t\r\n\v\fx"), -1); // the x keeps FF among the bytes checked
     longFile[280] = '\0';
     EXPECT_TRUE(HasNulByte(longFile));
 }
@@ -128,6 +187,15 @@
     o = CenterOffset(200, 100, 300, 150); // larger than the parent
     EXPECT_EQ(o.x, 6);
     EXPECT_EQ(o.y, 18);
+    o = CenterOffset(200, 400, 300, 100); // only wider
+    EXPECT_EQ(o.x, 6);
+    EXPECT_EQ(o.y, 150);
+    o = CenterOffset(600, 100, 300, 150); // only taller
+    EXPECT_EQ(o.x, 152);
+    EXPECT_EQ(o.y, 18);
+    o = CenterOffset(300, 100, 300, 100); // exactly as large
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
 }
 
 } // namespace
